The method dialog tests mostly follow a user who goes forward. Each case of the enabling matrix clicks one method and at most ticks the edge box, and the cancelled reopening checks just the method choice afterwards.

Please also cover the user who changes their mind: clearing the edge box again, going back to the ray method, leaving with Escape after changing the controls, and correcting a refused threshold in the same opening. The tests should pin down the enabled controls, the dialog's fields and the stored edge option, because a half-undone choice would silently change the next calculation.

The enabling matrix describes a user action with two members, `clickMethod` and `checkEdges`. A case can therefore say "click this radio button" and "then perhaps tick the edge box", and nothing more. Every case creates its own `Dlg`, so each one looks at a dialog that has been moved forward by one or two clicks. No case can express a click that takes an earlier one back.

That is a real gap, because enabling has two directions. Suppose the dialog enabled the threshold when the box is ticked but forgot to disable it when the box is cleared. The case "checker, sphere, edges on" would still pass, because it stops at the tick. The case "checker, sphere" would pass too, because the box was never ticked there.

The cancelled reopening has a similar weakness. The user clicks the ray method, the runner answers 2, and the one check after that opening is that `GetMethodChoice()` is still `Dlg::kSphere`. The dialog also carries the edge flag, the threshold text and the choice between diameter and contact distance. If Cancel leaked one of those into the fields, this check would not notice.

This matters because the program keeps one dialog object for the life of the tool document, and its fields carry the last confirmed choice between showings. A value that slips in through a cancelled opening would be used later without anybody having confirmed it.

For the matrix I replace the two members with one ordered list, `clicks`, which holds control ids. The alternative is to keep `checkEdges` and add further flags such as "clear the box again" or "go back to ray". Flags would fix the order of the actions inside the loop, and each new sequence would need another one. With a list, the loop body becomes one line that clicks the ids in order, and the case reads like the user's steps. It needs `<vector>`, which joins the other standard header.

The five present cases keep their names, their clicks and their expected values. For example, "checker, sphere, edges on" has `Dlg::kSphereId` with `true` today and has the list of `Dlg::kSphereId` and `Dlg::kIgnoreEdgesId` afterwards. Both click the sphere method and then the box, and both expect the edge box, the threshold and the sphere result to be enabled.

Three cases are new. Sphere, box, box must leave the edge box enabled, the threshold disabled and the sphere result enabled. Sphere, box, ray must leave all three disabled, even though the box was ticked on the way. In "Section 2D", sphere and then ray must disable the sphere result again. These expectations follow from the rule in the comment above the cases: the edge box needs the checker and the sphere method, the threshold also needs the tick, and the sphere result depends on the method alone.

I deliberately leave out the sequence sphere, box, ray, sphere. Its result depends on whether the tick survives the visit to the ray method, and the enabling rule does not answer that. A test should not turn a guess into a requirement.

Several tests now have to compare the same four fields, so I add a small helper, `ExpectFields`, next to the other fixture helpers. It checks the method choice, the edge flag, the threshold text and the contact distance. The method check of the cancelled reopening moves into it and is not lost. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

In the cancelled reopening the user now also ticks the box and types 7 before clicking the ray method. The stored text at that opening is "01.25", so the expected fields are the sphere method, edges off, "1.25" and contact distance on. Under the present check, a dialog that kept the typed 7 would pass as long as the method stayed at the sphere. Under the new checks it fails on the threshold text. I also expect `Stored()` to be "01.25" still, because Cancel must not write anything.

That opening ends because the runner returns 2, which does not exercise the dialog's own way of closing. A separate test therefore leaves with Escape. It sets the fields through the setters, switches the registry reading off, and first checks that the controls show them. It then changes the sphere result, the box, the threshold and the method, shows the dialog and presses Escape. The base dialog documents 2 as the result of Escape, where Qt's own value is 0, so the expected result is 2. The fields must still be sphere, on, "0.75" and diameter, and the registry must hold nothing. The dialog has to be shown for the key, and it is hidden again before the action returns.

The next test stays inside one opening after a refusal. With the box ticked, "-1" makes Calculate answer 0, and nothing is stored at that point. The user then types "0.75" and presses Calculate again, which must answer 1 and store "10.75": the flag 1 directly followed by the threshold. Exactly one message may have been recorded, the one for the refusal. This is what "the dialog stays open" means in practice, and it is worth checking that the refusal leaves the dialog usable.

The last test clears the box before Calculate. The user ticks it, types "0.50" and clears it, so the threshold is disabled again and the stored text must be "00.50". I type the text with two decimals on purpose. The check is then about the flag and about keeping the threshold, and it does not depend on whether a disabled threshold is reformatted. A second opening reads the value back, shows a clear box with "0.50", and enables the threshold when the box is ticked again.

I considered checking the fields after a refused Calculate followed by Cancel as well. Whether Calculate copies the text before it validates it still has to be checked, so I leave that out and only assert the outcome of the corrected threshold. The dialog itself needs no change for any of this. The new expectations rest on its documented rules and on values that neighbouring checks already use, such as the flag written directly before the threshold.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "common/vdUtils.h"
 #include "dialogs/vdSelectMethodDlg.h"
@@ -55,6 +56,14 @@
     d.GetDlgItemAs<QPushButton>(1)->click();
     return d.result();
   }
+  // The four fields that carry the choice from one opening to the next.
+  static void ExpectFields(const Dlg& dlg, int method, bool ignoreEdges, const QString& threshold,
+                           bool contactDistance) {
+    EXPECT_EQ(dlg.GetMethodChoice(), method);
+    EXPECT_EQ(dlg.GetIgnoreEdges(), ignoreEdges);
+    EXPECT_EQ(dlg.GetIgnoreValueText(), threshold);
+    EXPECT_EQ(dlg.IsContactDistance(), contactDistance);
+  }
   static QString Stored() {
     QString text;
     return vdRegReadString(vdHKEY_CURRENT_USER, Dlg::RegistryKey(), QStringLiteral("IgnoreEdges"), &text)
@@ -71,19 +80,23 @@
   struct Case {
     const char* name;
     const char* analysis;
-    int clickMethod;  // radio id
-    bool checkEdges;
+    std::vector<int> clicks;  // control ids in the order the user clicks them
     bool edgeBox, threshold, sphereResult;
   };
   // The edge box needs both the checker analysis and the sphere method, and the threshold also
   // needs the box ticked. The sphere result choice depends on the method alone, so it is enabled
-  // in "Section 2D" as well.
+  // in "Section 2D" as well. The last three cases take an earlier click back.
   const Case cases[] = {
-      {"checker, ray", "Thickness Checker", Dlg::kRayId, false, false, false, false},
-      {"checker, sphere", "Thickness Checker", Dlg::kSphereId, false, true, false, true},
-      {"checker, sphere, edges on", "Thickness Checker", Dlg::kSphereId, true, true, true, true},
-      {"section 2D, sphere", "Section 2D", Dlg::kSphereId, false, false, false, true},
-      {"section 2D, ray", "Section 2D", Dlg::kRayId, false, false, false, false},
+      {"checker, ray", "Thickness Checker", {Dlg::kRayId}, false, false, false},
+      {"checker, sphere", "Thickness Checker", {Dlg::kSphereId}, true, false, true},
+      {"checker, sphere, edges on", "Thickness Checker", {Dlg::kSphereId, Dlg::kIgnoreEdgesId}, true, true, true},
+      {"section 2D, sphere", "Section 2D", {Dlg::kSphereId}, false, false, true},
+      {"section 2D, ray", "Section 2D", {Dlg::kRayId}, false, false, false},
+      {"checker, edges on and off", "Thickness Checker",
+       {Dlg::kSphereId, Dlg::kIgnoreEdgesId, Dlg::kIgnoreEdgesId}, true, false, true},
+      {"checker, edges on, back to ray", "Thickness Checker",
+       {Dlg::kSphereId, Dlg::kIgnoreEdgesId, Dlg::kRayId}, false, false, false},
+      {"section 2D, back to ray", "Section 2D", {Dlg::kSphereId, Dlg::kRayId}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +106,7 @@
       // isVisibleTo tells whether this one would appear along with the dialog.
       EXPECT_FALSE(d.GetDlgItem(Dlg::kMultiRayId)->isVisibleTo(&d));  // hidden at every opening
       EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.analysis));
-      Click(d, c.clickMethod);
-      if (c.checkEdges) Click(d, Dlg::kIgnoreEdgesId);
+      for (int id : c.clicks) Click(d, id);
       EXPECT_EQ(Enabled(d, Dlg::kIgnoreEdgesId), c.edgeBox);
       for (int id : {Dlg::kBelowLabelId, Dlg::kThresholdId, Dlg::kUnitLabelId})
         EXPECT_EQ(Enabled(d, id), c.threshold) << id;
@@ -136,10 +148,15 @@
     // The method is not part of the stored text. It comes from the dialog object, which keeps its
     // last accepted choice between openings.
     EXPECT_TRUE(d.GetDlgItemAs<QRadioButton>(Dlg::kSphereId)->isChecked());
+    Click(d, Dlg::kIgnoreEdgesId);
+    d.GetDlgItemAs<QLineEdit>(Dlg::kThresholdId)->setText(QStringLiteral("7"));
     Click(d, Dlg::kRayId);
     return 2;
   });
-  EXPECT_EQ(dlg.GetMethodChoice(), Dlg::kSphere);  // the click was cancelled
+  // The clicks and the typed 7 were cancelled: the method and the sphere result are those of the
+  // accepted run, and the edge option is the one read at this opening.
+  ExpectFields(dlg, Dlg::kSphere, false, QStringLiteral("1.25"), true);
+  EXPECT_EQ(Stored(), QStringLiteral("01.25"));
 }
 
 TEST_F(vdSelectMethodDlgGui, StoredFlagAloneGivesAnEmptyThresholdShownAsZero) {
@@ -203,6 +220,71 @@
   }
 }
 
+TEST_F(vdSelectMethodDlgGui, EscapeKeepsTheFieldsAndStoresNothing) {
+  Dlg dlg;
+  dlg.SetMethodChoice(Dlg::kSphere);
+  dlg.SetIgnoreEdges(true);
+  dlg.SetIgnoreValueText(QStringLiteral("0.75"));
+  dlg.SetReadRegistryAtOpening(false);
+  const int result = Show(dlg, checker, [&](Dlg& d) {
+    EXPECT_TRUE(d.GetDlgItemAs<QCheckBox>(Dlg::kIgnoreEdgesId)->isChecked());
+    EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(Dlg::kThresholdId)->text(), QStringLiteral("0.75"));
+    Click(d, Dlg::kContactDistanceId);
+    Click(d, Dlg::kIgnoreEdgesId);
+    d.GetDlgItemAs<QLineEdit>(Dlg::kThresholdId)->setText(QStringLiteral("3"));
+    Click(d, Dlg::kRayId);
+    // Escape goes through the dialog's own closing, which a runner that just returns 2 skips.
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    const int r = d.result();
+    d.hide();
+    return r;
+  });
+  EXPECT_EQ(result, 2);
+  ExpectFields(dlg, Dlg::kSphere, true, QStringLiteral("0.75"), false);
+  EXPECT_EQ(Stored(), QStringLiteral("<none>"));
+}
+
+TEST_F(vdSelectMethodDlgGui, RefusedThresholdCanBeCorrectedInTheSameOpening) {
+  Dlg dlg;
+  dlg.SetMethodChoice(Dlg::kSphere);
+  const int result = Show(dlg, checker, [&](Dlg& d) {
+    Click(d, Dlg::kIgnoreEdgesId);
+    d.GetDlgItemAs<QLineEdit>(Dlg::kThresholdId)->setText(QStringLiteral("-1"));
+    EXPECT_EQ(Calculate(d), 0);
+    EXPECT_EQ(Stored(), QStringLiteral("<none>"));
+    d.GetDlgItemAs<QLineEdit>(Dlg::kThresholdId)->setText(QStringLiteral("0.75"));
+    return Calculate(d);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(messages.Count(), 1u);  // the refusal alone
+  EXPECT_EQ(Stored(), QStringLiteral("10.75"));
+  ExpectFields(dlg, Dlg::kSphere, true, QStringLiteral("0.75"), false);
+}
+
+TEST_F(vdSelectMethodDlgGui, ClearedEdgeBoxIsStoredAsZeroWithItsThreshold) {
+  Dlg dlg;
+  const int result = Show(dlg, checker, [&](Dlg& d) {
+    Click(d, Dlg::kSphereId);
+    Click(d, Dlg::kIgnoreEdgesId);
+    d.GetDlgItemAs<QLineEdit>(Dlg::kThresholdId)->setText(QStringLiteral("0.50"));
+    Click(d, Dlg::kIgnoreEdgesId);
+    EXPECT_FALSE(Enabled(d, Dlg::kThresholdId));
+    return Calculate(d);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Stored(), QStringLiteral("00.50"));  // flag 0, then the threshold
+  ExpectFields(dlg, Dlg::kSphere, false, QStringLiteral("0.50"), false);
+  // The threshold is kept for the user who ticks the box again at the next opening.
+  Show(dlg, checker, [&](Dlg& d) {
+    EXPECT_FALSE(d.GetDlgItemAs<QCheckBox>(Dlg::kIgnoreEdgesId)->isChecked());
+    EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(Dlg::kThresholdId)->text(), QStringLiteral("0.50"));
+    Click(d, Dlg::kIgnoreEdgesId);
+    EXPECT_TRUE(Enabled(d, Dlg::kThresholdId));
+    return 2;
+  });
+}
+
 TEST_F(vdSelectMethodDlgGui, FailedRegistryWriteIsReportedAndTheDialogGoesOn) {
   // /dev/null is not a directory, so no file can be created below it and the registry write is
   // bound to fail, whatever rights the test runs with.
